The pitch knob test checks too little of the bar. For each value it samples at most one place where the bar should be and a single place that should be empty. A bar that always filled its whole half, or that spilled to the opposite side of the knob, could therefore go unnoticed. Please extend the coverage so that it checks how far the bar reaches for a moderate pitch change upwards and downwards, and that the rest of the knob stays empty, also at the unchanged pitch. The existing checks must stay as strict as they are.

The existing pitch knob test sets a value, renders the slider and looks at two points at most. Unless the value is 48.0, it requires a red component above 60 at `barAt`. For every case it requires background at `emptyAt`, which is one point. At 48.0 the `barAt` check is skipped, so the statement that an unchanged pitch has no bar rests on that one empty point.

The drawing contract is richer than that. `ZvCLAF_StepPitchKnob` grows its bar from the middle, to the right in the upper half for a higher pitch and to the left in the lower half for a lower one, and pitch index k sits at about k / 96 of the box width. Neither the length of the bar nor the emptiness of the remaining quarters follows from one bar sample and one empty sample. A drawing routine that ignored the distance and filled the whole quarter would satisfy a bar sample placed in that quarter, whatever the pitch.

I want to sample a small grid instead: columns 30, 60, 140 and 170, at heights 5 and 35, on a knob of 200 by 40. That gives two columns on each side of the middle and one row in each half. Writing the expected result as a short string per row, with `x` for a bar and `-` for background, keeps each case readable, and a failure shows directly which column is wrong. Measuring the exact end pixel would be stricter, but it would depend on rounding, on any inset of the box and on how the bar is shaded at its tip, and the contract promises none of these exactly.

Two values show the difference. For 72.0, which is 24 semitones up, the bar should end near 72 / 96 * 200 = 150, so the upper row must read `--x-` and the lower row `----`. A knob that filled the whole upper right quarter would give `--xx` and fail. For 24.0 the end lies near 50, so the lower row must read `-x--`, because column 60 is inside the bar and column 30 is beyond it. Columns 140 and 170 lie 10 and 20 pixels from the end at 150, which leaves room for the "about" in the position rule, and the lower side mirrors this.

The larger changes are useful too. At 90.0 the end is near 187, so both right-hand columns are covered, and at 6.0 it is near 12, so both left-hand columns are. At 48.0 all eight points have to be background, which replaces reliance on a single point with a check of all four quarters.

The semitone text could disturb these samples. It is drawn in `Slider::textBoxTextColourId`, and if it reached a sampled point it could either look like a bar or cover one. I therefore make that colour transparent, but only in the new test. The existing test keeps its text colour, because hiding the text there would slightly weaken its empty check. For the bar samples I use the negation of `isBackground` rather than the threshold of 60, since the bar is probably shaded and only its presence matters here.

Both tests need the same slider, so I move the setup into a `PitchKnob` struct beside `LevelBar`. It has the same shape, with the look-and-feel declared before the slider and the destructor detaching it. That also removes the manual `setLookAndFeel (nullptr)` at the end of the existing test. The range, style, colours and size are carried over unchanged, and the existing expectations remain word for word. Copying the setup lines into a second test would work as well, but the two copies could then drift apart in size, and the sampled columns depend on that size.

Nothing outside the test changes. The new expectations follow from the documented geometry, so they should hold for the current drawing code, although this still has to be confirmed by running the suite.

@@ -67,6 +67,25 @@
         ZvCLAF_GridSlider lookAndFeel;
         juce::Slider slider;
     };
+
+    /** A pitch knob with a red bar on a black ground; pitch index k is at about x = 200 * k / 96. */
+    struct PitchKnob
+    {
+        PitchKnob()
+        {
+            slider.setLookAndFeel (&lookAndFeel);
+            slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+            slider.setRange (0.0, 96.0, 1.0);
+            slider.setColour (juce::Slider::backgroundColourId, background);
+            slider.setColour (juce::Slider::trackColourId, barColour);
+            slider.setSize (200, 40);
+        }
+        ~PitchKnob() { slider.setLookAndFeel (nullptr); }
+
+        ZvCLAF_StepPitchKnob lookAndFeel;
+        juce::Slider slider;
+    };
 }
 
 TEST (GridLookAndFeel, LevelBarsGrowFromUnityInTheMiddle)
@@ -108,15 +127,7 @@
 
 TEST (GridLookAndFeel, PitchKnobBarsGoRightAboveAndLeftBelowTheUnchangedPitch)
 {
-    ZvCLAF_StepPitchKnob lookAndFeel;
-    juce::Slider knob;
-    knob.setLookAndFeel (&lookAndFeel);
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-    knob.setRange (0.0, 96.0, 1.0);
-    knob.setColour (juce::Slider::backgroundColourId, background);
-    knob.setColour (juce::Slider::trackColourId, barColour);
-    knob.setSize (200, 40);
+    PitchKnob knob;
 
     struct Case
     {
@@ -128,14 +139,37 @@
 
     for (const auto& c : cases)
     {
-        knob.setValue (c.value);
-        const auto image = renderComponent (knob);
+        knob.slider.setValue (c.value);
+        const auto image = renderComponent (knob.slider);
         if (c.value != 48.0)
             EXPECT_TRUE (image.getPixelAt (c.barAt.x, c.barAt.y).getRed() > 60) << c.value;
         EXPECT_TRUE (isBackground (image.getPixelAt (c.emptyAt.x, c.emptyAt.y))) << c.value;
     }
-
-    knob.setLookAndFeel (nullptr);
+}
+
+TEST (GridLookAndFeel, PitchKnobBarsEndAtTheirPitchAndLeaveTheRestEmpty)
+{
+    PitchKnob knob;
+    knob.slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::transparentBlack);   // only the bar shows
+
+    // The upper and the lower half at x = 30, 60, 140 and 170: 'x' on the bar, '-' on the ground.
+    // +24 semitones end at about x = 150, -24 at about x = 50.
+    const std::tuple<double, const char*, const char*> cases[] = {
+        { 90.0, "--xx", "----" }, { 72.0, "--x-", "----" }, { 48.0, "----", "----" }, { 24.0, "----", "-x--" }, { 6.0, "----", "xx--" }
+    };
+    for (const auto& [value, upper, lower] : cases)
+    {
+        knob.slider.setValue (value);
+        const auto image = renderComponent (knob.slider);
+        const auto barAlong = [&image] (int y) {
+            std::string bar;
+            for (int x : { 30, 60, 140, 170 })
+                bar += isBackground (image.getPixelAt (x, y)) ? '-' : 'x';
+            return bar;
+        };
+        EXPECT_EQ (barAlong (5), upper) << value;
+        EXPECT_EQ (barAlong (35), lower) << value;
+    }
 }
 
 TEST (GridLookAndFeel, RowLabelsDrawAnIconOnlyForTheirExactTexts)
